When a table record or a cell's undo record is refused, the error names the kind of fault but not its place. In a table of up to 60 rows and 20 columns, "cell width" or "overlapping cells" leaves whoever examines a damaged document guessing which cell is bad. When the grid refuses a record over one slot or one cell's span, position or size, the message should also give that slot's row and column. Existing wording should stay at the start of the message, and what is accepted or refused must not change.

The checks in Load, ReadCellRecord and ReadCellUndo are thorough, but they discard what they know at the moment they fail. Each calls Refuse with a fixed phrase, or CheckExtent with a fixed label, and the exception carries only that text behind the "table grid: " prefix. The loops hold r and c, and ReadCellRecord holds row and column, so the position is at hand in every one of these places and is simply not passed on.

Two examples show the loss. If the flag read for row 12, column 3 is 7, Load throws "table grid: slot flag", which is the same text it would throw for any other slot. If the undo record gives a width of -1 for the cell ending at row 1, column 2, ReadCellUndo throws "table grid: cell width", although the bad box may belong to a cell other than the one being restored. With the position added, these become "table grid: slot flag at slot (12, 3)" and "table grid: cell width at slot (1, 2)".

I want a second helper, RefuseAt, which builds the longer phrase and hands it to Refuse. The exception's kind and prefix then still come from one place. Giving Refuse itself optional row and column arguments would need a sentinel for the refusals that concern the whole table, such as the row count or the total width, and those have no slot to report. Keeping two functions makes it clear at each call which sort of refusal it is.

The four checks of a cell's left, top, width and height stand twice, once in ReadCellRecord and once in ReadCellUndo, with identical labels. Passing a row and column to all eight calls would only lengthen the repetition, so I put the four into one CheckCellBox that takes the position once. It must test left, top, width and height in that order, so that a cell with two bad values is still reported for the same one as today. CheckExtent stays for the totals.

The position should be zero-based and written as a pair, because the loops and the slot arrays count that way, and a cell's key is also its bottom-right row times 20 plus its column. A one-based number might read better to an end user, but this text mainly serves someone comparing a record with the code, and an offset of one would be a trap there.

For overlapping cells there are two candidates: the slot both cells claim, and the slot where the second cell was written. I choose the second, r and c in Load, because that is the record being read when the fault shows, and it matches the other cell refusals, which also name the cell's last slot. In a 2 by 2 table whose cell at (0, 0) is followed by a cell spanning (0, 0) to (1, 1), with the slots between them flagged 0, the message becomes "table grid: overlapping cells at slot (1, 1)". A slot left without any cell is named by its own row and column.

Some refusals stay as they are. The totals and counts belong to the whole table, and the "undo cell" refusal is about the key the caller passes, not about anything in the record. Errors raised while a cell's text is loaded come from CTextFrameObj::Load and probably have wording of their own, so I leave them alone. Every condition stays the same, so no record that loads today is refused and no refused one gets through. Any code that compares a complete message would notice the longer text, which still has to be checked, but a comparison of its beginning holds.

Tests should damage one field at a time and read the message: a flag that is neither 0 nor 1 away from the first slot, an overlap, an uncovered slot, and a negative size in both the table record and the undo boxes. The case should use different row and column numbers, so that swapped arguments cannot pass. A bad total width should still give exactly "table grid: total width", and a refused load should still leave the grid untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "document/doc_context.h"
 #include "document/float_object.h"
@@ -32,6 +33,27 @@
 void CheckExtent(std::int32_t value, const char* what)
 {
     if (!CFloatObject::IsRecordExtent(value)) Refuse(what);
+}
+
+// A refusal over one slot or one cell: the message ends with the row and column, both counted
+// from 0. A cell is named by its bottom-right slot, where its record stands.
+void RefuseAt(const char* why, int row, int column)
+{
+    const std::string place = " at slot (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    Refuse((why + place).c_str());
+}
+
+// The corner and size of the cell whose bottom-right slot is (row, column), each an extent as
+// CheckExtent takes it.
+void CheckCellBox(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height, int row, int column)
+{
+    const auto check = [&](std::int32_t value, const char* what) {
+        if (!CFloatObject::IsRecordExtent(value)) RefuseAt(what, row, column);
+    };
+    check(left, "cell left");
+    check(top, "cell top");
+    check(width, "cell width");
+    check(height, "cell height");
 }
 
 // The widest column of a new grid: kMaxTableColumns of them and the margins fit a record.
@@ -468,7 +490,7 @@
         for (int c = 0; c < columns; ++c) {
             const std::int32_t flag = ar.ReadI32();
             if (flag == 0) continue;
-            if (flag != 1) Refuse("slot flag");
+            if (flag != 1) RefuseAt("slot flag", r, c);
             // ReadCellRecord refuses a cell that does not end at this slot, so its span reaches up
             // and to the left from here.
             std::unique_ptr<CTableCell> cell = ReadCellRecord(ar, r, c, mode);
@@ -476,7 +498,7 @@
             // cell is an overlap.
             for (int sr = cell->m_startRow; sr <= r; ++sr)
                 for (int sc = cell->m_startCol; sc <= c; ++sc)
-                    if (slots[sr][sc]) Refuse("overlapping cells");
+                    if (slots[sr][sc]) RefuseAt("overlapping cells", r, c);
             CTableCell* placed = cell.get();
             owned.push_back(std::move(cell));
             for (int sr = placed->m_startRow; sr <= r; ++sr)
@@ -486,7 +508,7 @@
     // After all cells are read, every slot must be covered, so the cells tile the whole grid.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            if (!slots[r][c]) Refuse("slot without a cell");
+            if (!slots[r][c]) RefuseAt("slot without a cell", r, c);
 
     // Only now, with nothing left to refuse, do the old contents go and the read ones take their
     // place.
@@ -538,14 +560,12 @@
     // Fields are read in the same order in which WriteCellRecord wrote them.
     for (const auto field : kCellRecordFields) (*cell).*field = ar.ReadI32();
     // A cell is written at its bottom-right slot and spans a rectangle inside the grid.
-    if (cell->m_endRow != row || cell->m_endCol != column) Refuse("cell written away from its last slot");
+    if (cell->m_endRow != row || cell->m_endCol != column)
+        RefuseAt("cell written away from its last slot", row, column);
     // The start must lie between 0 and the end slot, so the span is a rectangle inside the grid.
     if (cell->m_startRow < 0 || cell->m_startRow > row || cell->m_startCol < 0 || cell->m_startCol > column)
-        Refuse("cell span");
-    CheckExtent(cell->m_x, "cell left");
-    CheckExtent(cell->m_y, "cell top");
-    CheckExtent(cell->m_cellWidth, "cell width");
-    CheckExtent(cell->m_cellHeight, "cell height");
+        RefuseAt("cell span", row, column);
+    CheckCellBox(cell->m_x, cell->m_y, cell->m_cellWidth, cell->m_cellHeight, row, column);
     // The text's place and measures read are worked out again when the cell is sized.
     cell->m_verticalAlign = ar.ReadU8();
     // The new cell is emptied before its text is loaded into it.
@@ -609,7 +629,8 @@
     // Shared so that the function stays copyable; it hands the cell to the grid once.
     auto cell = std::make_shared<std::unique_ptr<CTableCell>>(ReadCellRecord(ar, row, column, kArchiveUndo));
     // The edit changed the cell's text, never its span.
-    if ((*cell)->m_startRow != now->m_startRow || (*cell)->m_startCol != now->m_startCol) Refuse("undo cell span");
+    if ((*cell)->m_startRow != now->m_startRow || (*cell)->m_startCol != now->m_startCol)
+        RefuseAt("undo cell span", row, column);
     const std::int32_t totalWidth = ar.ReadI32();
     const std::int32_t totalHeight = ar.ReadI32();
     CheckExtent(totalWidth, "total width");
@@ -628,10 +649,7 @@
             box.top = ar.ReadI32();
             box.right = ar.ReadI32(); // width
             box.bottom = ar.ReadI32(); // height
-            CheckExtent(box.left, "cell left");
-            CheckExtent(box.top, "cell top");
-            CheckExtent(box.right, "cell width");
-            CheckExtent(box.bottom, "cell height");
+            CheckCellBox(box.left, box.top, box.right, box.bottom, r, c);
             boxes.push_back(box);
         }
     // Nothing changes until the returned function runs; it captures this, so it must run while the
